The PCBoard 12 tests stop at a caller speed of 57600, although the call state holds larger speeds such as 115200. Cover speeds past the 16-bit range in both PCBOARD.SYS and PCBOARD.DAT, so that a wrapped or capped speed does not go unnoticed.

The speed table declares its baud member as std::uint16_t and ends at 57600, so it checks no value that needs more than 16 bits. It cannot even express one: 115200 in that braced list is a narrowing conversion of a constant, which does not compile. Yet callerBaud and portBaud in CallState are 32-bit, and the comment there says that 115200 stays 115200 and that only 16-bit binary fields hold 65535 instead. The speed fields here are text, so that cap should not apply to them.

I widen the member to std::uint32_t, which matches callerBaud and leaves the existing cases as they are. Then I add two values that expose different faults. 65536 is the first value that wraps to 0 in 16 bits, and 0 is the local caller, so a wrap would give "Loca" and " 0" instead of "6553" and "-1". However, a cap at 65535 would also start with "6553", so 65536 alone does not detect a cap. 115200 does: the right text is "1152", whereas a wrap gives 49664, hence "4966", and a cap gives "6553".

The table looks only at PCBOARD.SYS, where four characters hide the end of the number. PCBOARD.DAT needs its own test, because the port speed has a whole line there. I set callerBaud and portBaud to 115200 and clear lockBaud, since that setting is 16-bit and a lock at another speed would contradict the port speed. The expected run is the COM2 line, then 115200, then -1. Searching for these lines together ties the number to its place, without repeating the whole file.

For PCBOARD.SYS, the same test takes the ordinary remote caller's record and replaces only the four characters at offset 10 with "1152". That caller is at 14400, so its error-correcting flag should be on already, and every other byte should match. Only tests change, and I expect the builders to meet these checks as they stand, since the layouts treat both speeds as text.

@@ -146,13 +146,15 @@
 // above 2400.
 TEST(Pcboard12, SpeedFieldAndErrorCorrectingFlag) {
   struct Case {
-    std::uint16_t baud;
+    std::uint32_t baud;  // as wide as callerBaud, so that speeds past 65535 fit
     const char* speed;
     const char* flag;
   };
+  // In 16 bits 65536 would wrap to 0, the local caller; 115200 would wrap to 49664 or be capped at
+  // 65535, and both show in the first four digits.
   const Case cases[] = {{0, "Loca", " 0"},    {300, "300 ", " 0"},  {2400, "2400", " 0"},
                         {2401, "2401", "-1"}, {9600, "9600", "-1"}, {14400, "1440", "-1"},
-                        {57600, "5760", "-1"}};
+                        {57600, "5760", "-1"}, {65536, "6553", "-1"}, {115200, "1152", "-1"}};
   for (const auto& k : cases) {
     Caller c = RemoteCaller();
     c.call.callerBaud = k.baud;
@@ -161,6 +163,20 @@
     EXPECT_EQ(sys.substr(125, 2), k.flag) << k.baud;
     EXPECT_EQ(sys.substr(14, 1), "J");  // the speed never spills into the name
   }
+}
+
+// PCBOARD.DAT has a whole line for the port's speed, so 115200 must appear there uncut. The lock is
+// cleared because its 16-bit setting cannot hold such a speed.
+TEST(Pcboard12, SpeedPast16BitsInSysAndDat) {
+  Caller c = RemoteCaller();
+  c.call.callerBaud = 115200;
+  c.call.portBaud = 115200;
+  c.settings.lockBaud = 0;
+  // Only the speed field differs from the record of the usual remote caller.
+  std::string sys = Sys(RemoteCaller());
+  sys.replace(10, 4, "1152");
+  EXPECT_EQ(Sys(c), sys);
+  EXPECT_NE(Dat(c).find("\r\nCOM2\r\n115200\r\n-1\r\n"), std::string::npos);
 }
 
 TEST(Pcboard12, MbfTimesInPcboardSys) {
